The hub sharing tests leave several everyday situations unchecked. They do not cover an operator who cancels the share dialog while a client is connected, or one who turns the share off under a connected client and then on again. Two clients asking at once, a client beyond the stored limit, and a client working during a logging run are also missing. A mistake there would cut off or confuse another program using the instrument. Please cover these cases through the hub. A test client's connection should also close when a failed assertion ends a test early.

The sharing port lets another program use the instrument while the desktop holds the link, so the failures that matter are a client that loses its connection, gets someone else's reply, or is let in when it should not be. The present polling test connects one client, sends it through twenty set points while channel A's monitor polls, and closes it. The stored-settings test connects one client and checks that hub.Shutdown() closes its connection. Both are worth keeping, but each involves a single client and a share whose settings stay put while that client is connected.

The gaps worth filling are those where the hub does something to a share that is in use. Cancelling the dialog must leave everything as it was. Accepting it with the share turned off must disconnect whoever is connected, and accepting it again must bring a working share back. The client limit has to apply as stored, and a logging run has to coexist with a client in the same way as a monitor does.

There is also an awkwardness in how the tests hold a client. The descriptor is a plain int from Connect, and it is released by an explicit ::close(client) near the end. In the twenty-step loop, ASSERT_EQ returns from the test function on failure. If the set point at i = 0 produced any reply, the test would end there and never reach ::close(client), so the descriptor would stay open for the remaining tests in the process. With two or three clients in one test, that bookkeeping becomes worse.

I therefore give a client its own small class, TestClient, which connects in its constructor and closes in its destructor. In the same failing case at i = 0, the return from the test destroys the client and its connection closes. The polling test still needs to close the connection halfway, because it then waits for ClientCount() to reach 0, so the class has a Leave method. Leave sets the descriptor to -1, which means the destructor does not close it a second time.

TestClient::Ask forwards to the existing free Ask function and keeps its 10000 ms default, so the line handling and the "<timeout>" and "<closed>" results are the same ones the tests already compare against. I considered moving the whole read loop into the class, but that would rewrite code that works for no gain. HttpGet can stay on the plain Connect call, since it checks for a negative descriptor itself. The comment above Connect, however, refers to ASSERT_GE checks that no longer exist once the tests ask Connected(), so it has to be corrected.

The new tests all need the same starting point: a share on a free loopback port and a connected instrument. I put that into the bench as StartShared, which writes Enabled, Listen and MaxClients to the settings, calls Start and then executes ID_CONNECT. Starting from stored settings rather than from a dialog answer leaves the operator's record of presets empty, so the cancel test can count dialogs from zero. It also means that the limit under test is the stored one. The comment in Start about who connects must mention this path.

For the cancel case I rely on ScriptedOperator, which treats an empty answer queue as a cancel. With MaxClients stored as 3, the first ID_SHARE should show enabled, "127.0.0.1:0" and 3, and then change nothing. The second ID_SHARE answers "lab-pc:5025" first, which the hub refuses with a message, and the reopened dialog is then cancelled. That makes three presets and one message in total.

The more delicate part is what must not have happened after those two cancels. I compare the bytes of the settings file before and after instead of a few chosen keys, because a stray write of any key would be wrong here. The port must be the same one, and the client connected beforehand must still get its "*IDN?" answer. If a cancel restarted the share, the old connection would be gone and that last check would fail, even if Sharing() were still true.

For turning the share off and on, I want an answer that changes the enabled flag and keeps whatever else the dialog showed, as an operator ticking one box would. The existing Answer helper ignores the preset, so I add TurnShare beside it. After turning off, the connected client must read "<closed>" and Enabled must be stored as 0. After turning on, I read the port again, because with port 0 the system may choose a different one, and a new client must be served there.

For two clients, sequential questions would prove little, so one of them asks from a second thread. The set point is first set to 12.5. One client then asks for it ten times while the other asks "*IDN?" ten times. Each set-point reply must be "12.500" and each identification must contain "Model", so a swapped reply shows up on either side. The replies are collected and checked after join, because an ASSERT that returned while the thread was still joinable would terminate the whole test program.

The limit check uses a stored maximum of 2. The test waits until ClientCount() is 2 before the third client connects, as otherwise the server might not have counted both yet. The third connection can still succeed at the socket level, so a successful connect is no evidence of being served. What counts is that the share closes it. The share probably sends a line with the reason first, so TurnedAway reads past any lines until it sees "<closed>", and a silence of 5000 ms counts as still open. Once one client leaves, a newcomer has to be served, which shows that the place is freed.

The logging test interleaves a client with sampling ticks. At i = 0 the client sends "LOOP 1:SETPT 20.5", which must bring no reply within 300 ms. Then OnTimer wakes the sampling thread, and the client immediately asks for the set point and must read "20.500". The test next waits for rowsWritten to equal 1 before going on, so ticks cannot merge. After five rounds, badReplies and failedCycles must both be 0, which shows that the run did not receive the client's reply either.

I leave a few things unasserted on purpose. The wording sent to a client that is turned away is not pinned down here, and neither is the time the share takes to notice a departure, so the tests wait on counts with WaitFor. I also do not check the log's busy cycles, since the engine may legitimately skip a tick when another exchange holds the instrument for long. If that did happen here, the wait for the row would fail with a clear position.

The checks in the two tests that I convert keep their expected values: "<timeout>" for a command, the three-decimal set point, "Model" in the identification and "<closed>" after Shutdown. Clients are declared after the bench in every test, so they are destroyed first and the bench's destructor runs with their connections already closed. The cost is some extra running time, mostly the 300 ms waits after set-point commands, which I accept because a command that wrongly produced a reply would otherwise go unnoticed.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// Returns a socket descriptor, or a negative value when the connection fails, as the ASSERT_GE
-// checks after each call expect.
+// Returns a socket descriptor, or a negative value when the connection fails.
 int Connect(int port) {
     return tavrix::test::ConnectLoopback(port);
 }
@@ -57,6 +56,34 @@
     }
 }
 
+// A program on the sharing port. Its connection closes with the object, so a test that a failed
+// ASSERT ends early leaves no client connected.
+class TestClient {
+public:
+    explicit TestClient(int port) : fd_(Connect(port)) {}
+    ~TestClient() { Leave(); }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+    bool Connected() const { return fd_ >= 0; }
+    std::string Ask(const std::string& line, int ms = 10000) const { return ::Ask(fd_, line, ms); }
+    // Reads past any lines until the share closes the connection; false when it is still open
+    // after 5 s without a line.
+    bool TurnedAway() const {
+        std::string said;
+        do {
+            said = Ask("", 5000);
+        } while (said != "<closed>" && said != "<timeout>");
+        return said == "<closed>";
+    }
+    void Leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::string HttpGet(int port, const std::string& path) {
     const int fd = Connect(port);
     if (fd < 0) return "";
@@ -119,8 +146,18 @@
         logging =
             std::make_unique<HubLogging>(*hub, LoggingFrontEnd{progress, timer, clock, nullptr});
         hub->Initialise();
-        // Only the metrics tests connect here; the other tests connect, or not, themselves.
+        // Only the metrics tests connect here; StartShared connects after this, and the other
+        // tests connect, or not, themselves.
         if (!metrics.empty()) hub->Execute(ID_CONNECT);
+        return *hub;
+    }
+    // The stored settings share the instrument on a free loopback port, and the hub is connected.
+    ViewHub& StartShared(int maxClients = 8) {
+        settings.WriteInt("Share", "Enabled", 1);
+        settings.WriteString("Share", "Listen", "127.0.0.1:0");
+        settings.WriteInt("Share", "MaxClients", maxClients);
+        Start();
+        hub->Execute(ID_CONNECT);
         return *hub;
     }
     ~ShareHubBench() {
@@ -140,6 +177,14 @@
     // are declared before hub and so outlive it.
     std::unique_ptr<HubLogging> logging;
 };
+
+// Builds a share-dialog answer that accepts the settings it is shown with the share on or off.
+ScriptedOperator::ShareAnswer TurnShare(bool on) {
+    return [on](ShareSettings s) {
+        s.enabled = on;
+        return DialogResult<ShareSettings>::Accept(s);
+    };
+}
 
 // Builds a share-dialog answer that ignores the settings it is shown and accepts s.
 ScriptedOperator::ShareAnswer Answer(ShareSettings s) {
@@ -193,16 +238,16 @@
     // not one from the monitor's exchanges.
     hub.MonitorOpen(0) = 1;  // channel A's monitor polls the instrument meanwhile
     const int port = hub.Share().Server().Port();
-    const int client = Connect(port);
-    ASSERT_GE(client, 0);
+    TestClient client(port);
+    ASSERT_TRUE(client.Connected());
     for (int i = 0; i < 20; ++i) {
         const std::string set = "LOOP 1:SETPT " + std::to_string(10 + i) + ".5";
-        ASSERT_EQ(Ask(client, set, 300), "<timeout>");  // a command has no reply
+        ASSERT_EQ(client.Ask(set, 300), "<timeout>");  // a command has no reply
         // With i = 0 the client sends "LOOP 1:SETPT 10.5" and expects "10.500" back, the value
         // with three decimals.
-        EXPECT_EQ(Ask(client, "LOOP 1:SETPT?"), std::to_string(10 + i) + ".500");
-    }
-    EXPECT_NE(Ask(client, "*IDN?").find("Model"), std::string::npos);
+        EXPECT_EQ(client.Ask("LOOP 1:SETPT?"), std::to_string(10 + i) + ".500");
+    }
+    EXPECT_NE(client.Ask("*IDN?").find("Model"), std::string::npos);
     EXPECT_EQ(hub.Share().StatusText(),
               "Shared on 127.0.0.1:" + std::to_string(port) + ", 1 client(s)");
     EXPECT_TRUE(WaitFor([&] { return LogHas(hub, "connected"); }));
@@ -218,7 +263,7 @@
     })) << scrape;
     EXPECT_EQ(Sample(scrape, "tavrix_link_up"), 1);
 
-    ::close(client);
+    client.Leave();
     // Closing the client socket is noticed by the server, which drops the client count and writes
     // "left" to the log.
     EXPECT_TRUE(WaitFor([&] { return hub.Share().Server().ClientCount() == 0; }));
@@ -236,6 +281,60 @@
     EXPECT_EQ(hub.Share().Exporter().Port(), metricsPort);
 }
 
+TEST(HubShare, ACancelledDialogLeavesTheShareAndTheStoredSettingsAlone) {
+    ShareHubBench b;
+    ViewHub& hub = b.StartShared(3);
+    ASSERT_TRUE(hub.Share().Sharing());
+    const int port = hub.Share().Server().Port();
+    TestClient client(port);
+    ASSERT_TRUE(client.Connected());
+    const std::string stored = test::Slurp(b.settings.FilePath());
+
+    // No answer is queued, so the dialog opens with the stored settings and is cancelled.
+    hub.Execute(ID_SHARE);
+    ASSERT_EQ(b.op.sharePresets.size(), 1u);
+    const ShareSettings shown = b.op.sharePresets[0];
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(shown.listen, "127.0.0.1:0");
+    EXPECT_EQ(shown.maxClients, 3);
+
+    // An address that cannot be used brings the dialog back, and this time it is cancelled.
+    ShareSettings typo = shown;
+    typo.listen = "lab-pc:5025";
+    b.op.shareAnswers.push_back(Answer(typo));
+    hub.Execute(ID_SHARE);
+    EXPECT_EQ(b.op.sharePresets.size(), 3u);
+    EXPECT_EQ(b.op.MessageTexts().size(), 1u);
+
+    EXPECT_EQ(test::Slurp(b.settings.FilePath()), stored);
+    EXPECT_TRUE(hub.Share().Sharing());
+    EXPECT_EQ(hub.Share().Server().Port(), port);
+    EXPECT_NE(client.Ask("*IDN?").find("Model"), std::string::npos);
+}
+
+TEST(HubShare, TurningTheShareOffDisconnectsItsClientAndTurningItOnServesAgain) {
+    ShareHubBench b;
+    ViewHub& hub = b.StartShared();
+    ASSERT_TRUE(hub.Share().Sharing());
+    TestClient client(hub.Share().Server().Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_NE(client.Ask("*IDN?").find("Model"), std::string::npos);
+
+    b.op.shareAnswers.push_back(TurnShare(false));
+    hub.Execute(ID_SHARE);
+    EXPECT_FALSE(hub.Share().Sharing());
+    EXPECT_EQ(client.Ask("*IDN?", 5000), "<closed>");
+    EXPECT_EQ(b.settings.GetInt("Share", "Enabled", 1), 0);
+
+    b.op.shareAnswers.push_back(TurnShare(true));
+    hub.Execute(ID_SHARE);
+    ASSERT_TRUE(hub.Share().Sharing());
+    // The system chooses the port again, so it is read again.
+    TestClient again(hub.Share().Server().Port());
+    ASSERT_TRUE(again.Connected());
+    EXPECT_NE(again.Ask("*IDN?").find("Model"), std::string::npos);
+}
+
 TEST(HubShare, StoredSettingsShareAtStartAndTheShareEndsBeforeTheLink) {
     {
         ShareHubBench b;
@@ -243,16 +342,15 @@
         b.settings.WriteString("Share", "Listen", "127.0.0.1:0");
         ViewHub& hub = b.Start();
         ASSERT_TRUE(hub.Share().Sharing());
-        const int client = Connect(hub.Share().Server().Port());
-        ASSERT_GE(client, 0);
+        TestClient client(hub.Share().Server().Port());
+        ASSERT_TRUE(client.Connected());
         // An empty line sends nothing; the timeout shows that the server sends nothing unasked on
         // a new connection.
-        EXPECT_EQ(Ask(client, "", 200), "<timeout>");
+        EXPECT_EQ(client.Ask("", 200), "<timeout>");
         hub.Shutdown();
         EXPECT_FALSE(hub.Share().Sharing());
         // After Shutdown the server has closed the socket, so the read sees the end of the stream.
-        EXPECT_EQ(Ask(client, "*IDN?", 5000), "<closed>");
-        ::close(client);
+        EXPECT_EQ(client.Ask("*IDN?", 5000), "<closed>");
     }
     {
         // Nobody may be at the screen when the program starts: what cannot start is a line in
@@ -265,6 +363,43 @@
         EXPECT_TRUE(LogHas(hub, "Cannot share the instrument"));
         EXPECT_TRUE(b.op.MessageTexts().empty());
     }
+}
+
+TEST(HubShare, TwoClientsAreServedAtOnceAndOneBeyondTheLimitIsTurnedAway) {
+    ShareHubBench b;
+    ViewHub& hub = b.StartShared(2);
+    ASSERT_TRUE(hub.Share().Sharing());
+    const int port = hub.Share().Server().Port();
+    TestClient first(port);
+    TestClient second(port);
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    ASSERT_TRUE(WaitFor([&] { return hub.Share().Server().ClientCount() == 2; }));
+    EXPECT_EQ(hub.Share().StatusText(),
+              "Shared on 127.0.0.1:" + std::to_string(port) + ", 2 client(s)");
+
+    // Both ask at the same time, and each must get the replies to its own questions. The replies
+    // are checked after the join, so that no check returns while the thread runs.
+    ASSERT_EQ(first.Ask("LOOP 1:SETPT 12.5", 300), "<timeout>");
+    std::vector<std::string> setPoints, names;
+    std::thread other([&] {
+        for (int i = 0; i < 10; ++i) names.push_back(second.Ask("*IDN?"));
+    });
+    for (int i = 0; i < 10; ++i) setPoints.push_back(first.Ask("LOOP 1:SETPT?"));
+    other.join();
+    EXPECT_EQ(setPoints, std::vector<std::string>(10, "12.500"));
+    for (const std::string& name : names) EXPECT_NE(name.find("Model"), std::string::npos) << name;
+
+    TestClient third(port);
+    ASSERT_TRUE(third.Connected());
+    EXPECT_TRUE(third.TurnedAway());
+    EXPECT_EQ(first.Ask("LOOP 1:SETPT?"), "12.500");
+
+    // A client that leaves makes room for another.
+    second.Leave();
+    ASSERT_TRUE(WaitFor([&] { return hub.Share().Server().ClientCount() == 1; }));
+    TestClient next(port);
+    ASSERT_TRUE(next.Connected());
+    EXPECT_NE(next.Ask("*IDN?").find("Model"), std::string::npos);
 }
 
 TEST(HubShare, TheMetricsEndpointServesTheLoggingRunsLastRow) {
@@ -316,6 +451,28 @@
     }
 }
 
+TEST(HubShare, AClientAndALoggingRunEachGetTheirOwnReplies) {
+    ShareHubBench b;
+    ViewHub& hub = b.StartShared();
+    ASSERT_TRUE(hub.Share().Sharing());
+    ASSERT_TRUE(hub.Features().AnyInstrument());
+    TestClient client(hub.Share().Server().Port());
+    ASSERT_TRUE(client.Connected());
+    DataLoggingEngine& engine = b.logging->Engine();
+    ASSERT_EQ(engine.BeginRun(0x0001 | 0x0002, 0.5, b.dir.Str() + "/run.csv", b.timer), 0);
+    for (int i = 0; i < 5; ++i) {
+        const std::string whole = std::to_string(20 + i);
+        ASSERT_EQ(client.Ask("LOOP 1:SETPT " + whole + ".5", 300), "<timeout>");
+        // The tick wakes the sampling thread just before the client asks.
+        b.logging->OnTimer();
+        EXPECT_EQ(client.Ask("LOOP 1:SETPT?"), whole + ".500");
+        ASSERT_TRUE(WaitFor([&] { return engine.rowsWritten.load() == i + 1; })) << i;
+    }
+    b.ui.RunHere([&] { hub.OnMessage(WM_LOG_STOP, 0, 0); });
+    EXPECT_EQ(engine.badReplies.load(), 0);
+    EXPECT_EQ(engine.failedCycles.load(), 0);
+}
+
 // A run that rides through a lost link: the desktop's endpoint shows the link down meanwhile,
 // and counts the loss, its length and the ticks it missed as the command line's does.
 TEST(HubShare, TheMetricsEndpointCountsTheLinkLossesOfARunThatRidesThrough) {
